An older libsystemd.so.0 can load fine and still lack some of the event loop calls that the programs make. Today, starting a timer relative to now, moving one that way, or disabling and releasing an event source then fails. Both timer calls return -ENOSYS, and the release call returns null and leaves the source running. The same library probably still offers the simpler calls that do this work. Make these three operations work on such a library. Where the named call exists it must still be used, and where no library loads the results must stay as they are.

Each MIRAVEL_SYSTEMD_CALL wrapper here looks up the library's function of its own name and, when that lookup gives null, returns the failure value for its type: -ENOSYS for an int and null for a pointer. That is right when libsystemd is missing altogether. It is too strict when the library loads and merely predates one convenience call, because the wrapper then reports that the operation is unavailable although the library can probably do it with older calls.

Three entries stand out: sd_event_add_time_relative, sd_event_source_set_time_relative and sd_event_source_disable_unref. From their names and parameters, each is a short composition of simpler calls that sd-event.h also declares. The first two read the loop's clock, add the span and set an absolute time. The third turns the source off and drops a reference. They are probably also newer than the calls they are built from, so a library that has the parts but not the whole is a realistic case.

The release call is the worst of the three, because it fails silently. On success it gives null, and its failure value is null too, so a caller cannot tell the two apart. With the function absent, the source stays enabled and keeps its reference, and its callback can still run after its owner believes it is gone. The timer calls at least return a negative number that a caller can check.

I want the substitution to sit in this file, next to the lookup, and not in the callers. A caller would have to compare against -ENOSYS and repeat the clock arithmetic, and for the release call it would have nothing to compare. So I add a second macro, MIRAVEL_SYSTEMD_CALL_OR, which differs from the first only in what it does on a null lookup: it calls a named substitute with the same arguments. The library's own function still goes first whenever it is found.

The substitutes need sd_event_now, sd_event_add_time, sd_event_source_get_time_clock, sd_event_source_set_time and sd_event_source_unref. The programs name no libsystemd call at link time, so I cannot simply call these from the header's declarations. They become ordinary MIRAVEL_SYSTEMD_CALL entries. This also settles the case with no library at all: the timer substitutes reach a wrapper that returns -ENOSYS, and the release substitute ends in one that returns null, so callers get the same failure values as today.

Take a five second timer, with usec equal to 5000000, on a loop whose clock reads 1000000000. On a library without sd_event_add_time_relative the present entry returns -ENOSYS and creates no timer. With the substitute, sd_event_now supplies 1000000000 and sd_event_add_time receives 1005000000, along with the caller's accuracy, callback and userdata. I use sd_event_now rather than reading the clock directly, so that the start point comes from the loop itself.

The addition needs care at the top of the range. UINT64_MAX conventionally means no deadline, so I pass it through without adding anything and let the absolute call decide what to do with it. Any other span whose sum would reach or pass UINT64_MAX is refused with -EOVERFLOW. With the clock at 1000000000, a span of UINT64_MAX - 1000000000 would land exactly on the special value and a larger one would wrap to a time in the past, so the comparison has to be greater than or equal.

Moving an existing timer takes no clock parameter, so its substitute asks the source through sd_event_source_get_time_clock before anything else. If the source is not a timer or is null, that call should fail, and I return its error unchanged. Only then do I take the loop from sd_event_source_get_event and compute the new time. The enabled state is left alone, since this operation is only about the time.

For the release call, a null source skips the disabling step and goes straight to sd_event_source_unref, which I expect to accept null as the other unref calls do. For a real source I disable it first, because another holder may keep a reference and the callback must not run in the meantime. The result of sd_event_source_set_enabled is ignored: the caller has no way to receive an error here, and the reference has to be dropped in any case.

A test should put a small stand-in libsystemd.so.0 in the loader's path that exports the simpler calls and omits these three. It should check that 5000000 at a clock of 1000000000 arrives as 1005000000, that an overflowing span gives -EOVERFLOW without creating a timer, and that a release disables the source before the unref. A second stand-in that exports the three calls should see them called directly. With no library, the timer calls should still give -ENOSYS and the release call null.

@@ -4,7 +4,9 @@
 // own, found once. A program that never reaches the bus (a check of a device path, the format of an
 // image, --help) then never loads libsystemd and the six libraries it brings, which costs each start
 // their loading. Where the library cannot be loaded a call fails as the library's calls fail, with a
-// negative error number (-ENOSYS) or a null object; nothing else changes.
+// negative error number (-ENOSYS) or a null object; nothing else changes. Where the library loads but
+// is too old to have one of the event calls that only combine simpler ones, the wrapper combines them
+// itself.
 #include <dlfcn.h>
 #include <systemd/sd-bus.h>
 #include <systemd/sd-device.h>
@@ -44,8 +46,8 @@
     return library ? reinterpret_cast<Call>(dlsym(library, name)) : nullptr;
 }
 
-// Supplies the failure value for a wrapper whose target was not found, chosen by the return type
-// alone. An int call such as sd_bus_open_system gives -ENOSYS, which is -38 on most Linux
+// Supplies the failure value for a wrapper whose target was not found and that has no substitute,
+// chosen by the return type alone. An int call such as sd_bus_open_system gives -ENOSYS, which is -38 on most Linux
 // platforms, and a pointer call such as sd_bus_message_get_path gives null. It cannot serve a void
 // function, which has no value to return.
 template <typename Result>
@@ -60,6 +62,53 @@
         return -ENOSYS;
 }
 
+// Turns a span from now into a time on the given clock of the loop e, for the substitutes below.
+// UINT64_MAX means no deadline and is kept as it is. A sum that would reach that value is refused,
+// since it would either lose its meaning or wrap round to a time in the past.
+int Deadline(sd_event* e, clockid_t clock, uint64_t usec, uint64_t* at)
+{
+    uint64_t now = 0;
+    if (usec != UINT64_MAX)
+    {
+        const int r = sd_event_now(e, clock, &now);
+        if (r < 0) return r;
+        if (usec >= UINT64_MAX - now) return -EOVERFLOW;
+    }
+    *at = now + usec;
+    return 0;
+}
+
+// The substitutes stand in for calls that an older library lacks. They use only wrappers of this
+// file, so without any library they fail with the same values as every other call.
+int AddTimeRelative(sd_event* e, sd_event_source** s, clockid_t clock, uint64_t usec, uint64_t accuracy,
+                    sd_event_time_handler_t callback, void* userdata)
+{
+    uint64_t at = 0;
+    const int r = Deadline(e, clock, usec, &at);
+    if (r < 0) return r;
+    return sd_event_add_time(e, s, clock, at, accuracy, callback, userdata);
+}
+
+int SetTimeRelative(sd_event_source* s, uint64_t usec)
+{
+    // Asked first, because it also rejects a source that is not a timer.
+    clockid_t clock = 0;
+    int r = sd_event_source_get_time_clock(s, &clock);
+    if (r < 0) return r;
+    uint64_t at = 0;
+    r = Deadline(sd_event_source_get_event(s), clock, usec, &at);
+    if (r < 0) return r;
+    return sd_event_source_set_time(s, at);
+}
+
+sd_event_source* DisableUnref(sd_event_source* s)
+{
+    // Disabled before the release: another reference may keep the source alive, and its callback
+    // must not run any more.
+    if (s) sd_event_source_set_enabled(s, SD_EVENT_OFF);
+    return sd_event_source_unref(s);
+}
+
 }  // namespace
 
 // Ret name(params): the library's call of that name, found on first use.
@@ -68,6 +117,15 @@
     {                                                                  \
         static const auto real = Resolve<Ret(*) params>(#name);        \
         if (!real) return Unavailable<Ret>();                          \
+        return real args;                                              \
+    }
+
+// The same, but a call that is not found goes to substitute, which takes the same arguments.
+#define MIRAVEL_SYSTEMD_CALL_OR(Ret, name, params, args, substitute)   \
+    extern "C" Ret name params                                         \
+    {                                                                  \
+        static const auto real = Resolve<Ret(*) params>(#name);        \
+        if (!real) return substitute args;                             \
         return real args;                                              \
     }
 
@@ -156,14 +214,19 @@
 MIRAVEL_SYSTEMD_CALL(sd_device_monitor*, sd_device_monitor_unref, (sd_device_monitor* m), (m))
 MIRAVEL_SYSTEMD_CALL(int, sd_event_add_io, (sd_event* e, sd_event_source** s, int fd, uint32_t events, sd_event_io_handler_t callback, void* userdata), (e, s, fd, events, callback, userdata))
 MIRAVEL_SYSTEMD_CALL(int, sd_event_add_signal, (sd_event* e, sd_event_source** s, int sig, sd_event_signal_handler_t callback, void* userdata), (e, s, sig, callback, userdata))
-MIRAVEL_SYSTEMD_CALL(int, sd_event_add_time_relative, (sd_event* e, sd_event_source** s, clockid_t clock, uint64_t usec, uint64_t accuracy, sd_event_time_handler_t callback, void* userdata), (e, s, clock, usec, accuracy, callback, userdata))
+MIRAVEL_SYSTEMD_CALL(int, sd_event_add_time, (sd_event* e, sd_event_source** s, clockid_t clock, uint64_t usec, uint64_t accuracy, sd_event_time_handler_t callback, void* userdata), (e, s, clock, usec, accuracy, callback, userdata))
+MIRAVEL_SYSTEMD_CALL_OR(int, sd_event_add_time_relative, (sd_event* e, sd_event_source** s, clockid_t clock, uint64_t usec, uint64_t accuracy, sd_event_time_handler_t callback, void* userdata), (e, s, clock, usec, accuracy, callback, userdata), AddTimeRelative)
 MIRAVEL_SYSTEMD_CALL(int, sd_event_default, (sd_event** e), (e))
 MIRAVEL_SYSTEMD_CALL(int, sd_event_exit, (sd_event* e, int code), (e, code))
 MIRAVEL_SYSTEMD_CALL(int, sd_event_loop, (sd_event* e), (e))
-MIRAVEL_SYSTEMD_CALL(sd_event_source*, sd_event_source_disable_unref, (sd_event_source* s), (s))
+MIRAVEL_SYSTEMD_CALL(int, sd_event_now, (sd_event* e, clockid_t clock, uint64_t* ret), (e, clock, ret))
+MIRAVEL_SYSTEMD_CALL_OR(sd_event_source*, sd_event_source_disable_unref, (sd_event_source* s), (s), DisableUnref)
 MIRAVEL_SYSTEMD_CALL(sd_event*, sd_event_source_get_event, (sd_event_source* s), (s))
+MIRAVEL_SYSTEMD_CALL(int, sd_event_source_get_time_clock, (sd_event_source* s, clockid_t* ret), (s, ret))
 MIRAVEL_SYSTEMD_CALL(int, sd_event_source_set_enabled, (sd_event_source* s, int enabled), (s, enabled))
-MIRAVEL_SYSTEMD_CALL(int, sd_event_source_set_time_relative, (sd_event_source* s, uint64_t usec), (s, usec))
+MIRAVEL_SYSTEMD_CALL(int, sd_event_source_set_time, (sd_event_source* s, uint64_t usec), (s, usec))
+MIRAVEL_SYSTEMD_CALL_OR(int, sd_event_source_set_time_relative, (sd_event_source* s, uint64_t usec), (s, usec), SetTimeRelative)
+MIRAVEL_SYSTEMD_CALL(sd_event_source*, sd_event_source_unref, (sd_event_source* s), (s))
 MIRAVEL_SYSTEMD_CALL(sd_event*, sd_event_unref, (sd_event* e), (e))
 
 // int name(params, ...): the library's form of the call that takes a va_list, with the arguments
